The latitude, longitude and radius boxes do not work with the clipboard. Ctrl+V only beeps, as do Ctrl+C and Ctrl+Z, while Shift+Insert and the context menu paste any text unfiltered. Make the usual cut, copy, paste, select-all, undo and redo keys work. Text pasted by key or menu should obey the typing rules: marks are dropped with one beep, and text with foreign letters is refused. A pasted hemisphere letter should replace the old one, and a latitude followed by a longitude should fill both boxes. Opening the context menu should not change the selection.

The key filter in PositionBox decides by the text that a key event carries. Enter moves the focus on, a key that carries no text goes to QLineEdit, as do Backspace, Delete, Tab and Esc, one of the four small hemisphere letters is inserted as a capital, an allowed character passes, and anything else beeps. That works for plain typing, but an editing shortcut is not plain typing and the filter has no notion of one.

On the usual desktop platforms Qt gives Ctrl+V the text "\x16", a single control character. It is not empty, so it gets past the t.isEmpty() test, and it matches neither list of characters, so the box beeps. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail in the same way. Shift+Insert also means paste on Windows and X11, but its event text is empty, so QLineEdit handles it and inserts the clipboard text without any filtering. The Paste item of the standard context menu bypasses keyPressEvent as well.

Suppose the latitude box holds the preset "N" and the clipboard holds "N392500.5, W0771500". Today Ctrl+V beeps and leaves "N". Shift+Insert gives "NN392500.5, W0771500", because the selection on focus starts after the first letter and is empty for a text of one character. The box then holds a doubled letter, a comma and a longitude that belongs in the next box.

With the new code either key gives the same result. The comma is dropped with one beep, which leaves "N392500.5 W0771500". The W stands at index 10, so the latitude box receives the ten characters before it, trimmed to "N392500.5", and the longitude box receives "W0771500". The old "N" is gone because both boxes are replaced as a whole.

The first step is to have one rule for characters. I move the two comparisons out of keyPressEvent into a small function, Accepted, which returns the character to keep or a null QChar for a refusal. Typing and pasting both ask it, so they cannot drift apart. Typing keeps its results: a small "n" is still inserted as "N", a capital or digit still goes through QLineEdit, and an "x" still beeps.

A QValidator looks like the obvious alternative, but it is the wrong tool here. QLineEdit also runs its validator on setText, so the presets and any text that a test or the program sets would be filtered too. This dialog deliberately leaves the values unchecked, and the command that opens it reads them back as text through Latitude(), Longitude() and Radius(). I want to filter what the user brings in, not what the program assigns.

Cleaning up in a textEdited handler would cover more routes, but it sees only the resulting text and not which part has just arrived. It could not tell a pasted letter from the one already in the box, nor a pasted "NW" from the same letters typed one by one. Taking the text from the clipboard before it goes in avoids that guesswork, and insert keeps the undo history, which setText would clear.

Dropping every refused character would be harmful for words. "5 miles" pasted into the radius box would lose m, i and l but keep e and s, and so become "5 ES". I therefore refuse the whole paste, with a beep, as soon as it contains a letter other than the four hemisphere letters. Marks such as a comma, an apostrophe or a degree sign carry no such risk, so they are dropped and the rest is kept, with a single beep for the whole paste.

Whitespace needs a little care. Text copied from a page or a table often brings a line end or a tab, and a beep for those would be noise. I run simplified() on the clipboard text first, so outer whitespace disappears and inner runs become one blank, which the boxes already allow. I run it again after the filter, since a dropped mark can leave two blanks side by side. An empty result changes nothing.

After filtering there are three cases. A text that begins with N or S and has an E or W further on is a whole position and fills both boxes, whichever of the two has the focus. Otherwise, a text that begins with a letter replaces the box, so "n401530" pasted over "N392500.5" gives "N401530". A text without a leading letter is inserted at the cursor or over the selection, so "401530" pasted into a freshly focused "N392500.5" also gives "N401530". The radius box has no partner and never splits a text. A position with its letters behind the figures is not recognised as a pair and goes in as it would if typed.

For sharing a position out, each of the first two boxes has to know both. I pass the two pointers in once the loop in the constructor has created the boxes. The alternative is a signal to the dialog, but PositionBox has no Q_OBJECT and lives in the unnamed namespace, so plain pointers are the lighter solution. The boxes have the same parent and therefore the same lifetime.

The context menu must offer the filtered paste. Picking the Paste action out of createStandardContextMenu would mean recognising it by its caption or by details that Qt does not promise, so I build the menu with the same items: undo, redo, cut, copy, paste, delete and select all. Inside PositionBox, tr resolves to the QLineEdit context, so Qt's own translations should still apply. The menu is shown with Ui::PopupMenu, because the program routes its popups through Ui, and each action has an objectName by which a responder can choose it.

Selection on focus interferes with any such menu. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason, and focusInEvent answers by selecting everything from the second character on. Copy or Delete would then act on that range instead of the one the user had marked. Returning early for that reason keeps the user's selection, while Tab, Enter and a mouse click still select as before.

Tests should set the clipboard and check both paste keys against the examples above, including the number of beeps and the contents of both boxes. They should pin that "5 miles" leaves the radius unchanged, that a partial selection survives the context menu, and that typed letters still become capitals. Undo after a pasted pair works per box, since each QLineEdit has its own history, and I accept that. Drag and drop is a separate route that I leave as it is.

@@ -1,17 +1,22 @@
 /*
  * Runs the one dialog that collects a latitude, a longitude and a radius as text. Instance creates
  * it when needed and loads the presets while loaded_ is false, so texts outlive a hide but not the
- * close box. The entry boxes filter single key presses, and the values themselves are not checked
+ * close box. The entry boxes filter keys and pastes, and the values themselves are not checked
  * here. Each way out sets Tag and saves the window position before the dialog is hidden.
  */
 #include "webimport/ui/dlg_lat_lon_rad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -33,10 +38,25 @@
 // dropped.
 constexpr int kTw = Settings::kTwipsPerPixel;
 
-// One of the three entry boxes: the key filter and the selection on focus.
+// The character a box keeps for c: a small hemisphere letter becomes its capital, and a null QChar
+// means that c is refused.
+QChar Accepted(QChar c) {
+  if (c == u'e' || c == u'n' || c == u's' || c == u'w') return c.toUpper();
+  if (c == u'E' || c == u'N' || c == u'S' || c == u'W' || c == u'.' || c == u' ' || (c >= u'0' && c <= u'9')) return c;
+  return QChar();
+}
+
+// One of the three entry boxes: the filter for keys and pasted text, the context menu and the
+// selection on focus.
 class PositionBox : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // The two boxes that share a pasted position. A box that is not told of them never splits a text.
+  void SetPair(PositionBox* latitude, PositionBox* longitude) {
+    latitude_ = latitude;
+    longitude_ = longitude;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -47,6 +67,17 @@
       focusNextChild();
       return;
     }
+    // The editing shortcuts come before the look at the text: Ctrl+V carries a control character,
+    // which the filter would refuse, and Shift+Insert carries none, which would pass unfiltered.
+    if (e->matches(QKeySequence::Paste)) {
+      PasteFiltered();
+      return;
+    }
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
+        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
     const QString t = e->text();
     // Keys that type nothing (arrows, Home, Delete) and those the dialog
     // itself answers (Tab, Esc) are no typing.
@@ -55,20 +86,20 @@
       QLineEdit::keyPressEvent(e);
       return;
     }
-    // Text of more than one character becomes a null QChar, which matches none of the tests below
-    // and ends at the beep.
+    // Text of more than one character becomes a null QChar, which Accepted refuses.
     const QChar c = t.size() == 1 ? t[0] : QChar();
-    if (c == u'e' || c == u'n' || c == u's' || c == u'w') {
+    const QChar accepted = Accepted(c);
+    if (accepted.isNull()) {
+      Ui::Beep();
+      return;
+    }
+    if (accepted != c) {
       // The event still carries the small letter, so the capital is inserted directly. Like
       // typing, insert replaces selected text.
-      insert(QString(c.toUpper()));
-      return;
-    }
-    if (c == u'E' || c == u'N' || c == u'S' || c == u'W' || c == u'.' || c == u' ' || (c >= u'0' && c <= u'9')) {
-      QLineEdit::keyPressEvent(e);
-      return;
-    }
-    Ui::Beep();
+      insert(QString(accepted));
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
   }
 
   void focusInEvent(QFocusEvent* e) override {
@@ -76,8 +107,74 @@
     // selection has to come last. "N401530" gets 6 characters selected from index 1; a lone "N"
     // gets none.
     QLineEdit::focusInEvent(e);
+    // The context menu gives the focus back with this reason, and its items act on the selection
+    // that the user made.
+    if (e->reason() == Qt::PopupFocusReason) return;
     if (!text().isEmpty()) setSelection(1, static_cast<int>(text().size()) - 1);
   }
+
+  // The items of QLineEdit's own menu, with the filtered paste in place of the plain one.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    const auto add = [&menu](const char* name, const QString& caption, bool enabled, auto run) {
+      QAction* item = menu.addAction(caption);
+      item->setObjectName(name);
+      item->setEnabled(enabled);
+      QObject::connect(item, &QAction::triggered, &menu, run);
+    };
+    add("mnuUndo", tr("&Undo"), isUndoAvailable(), [this] { undo(); });
+    add("mnuRedo", tr("&Redo"), isRedoAvailable(), [this] { redo(); });
+    menu.addSeparator();
+    add("mnuCut", tr("Cu&t"), hasSelectedText(), [this] { cut(); });
+    add("mnuCopy", tr("&Copy"), hasSelectedText(), [this] { copy(); });
+    add("mnuPaste", tr("&Paste"), !QGuiApplication::clipboard()->text().isEmpty(), [this] { PasteFiltered(); });
+    add("mnuDelete", tr("Delete"), hasSelectedText(), [this] { del(); });
+    menu.addSeparator();
+    add("mnuSelectAll", tr("Select All"), !text().isEmpty(), [this] { selectAll(); });
+    Ui::PopupMenu(&menu, e->globalPos());
+  }
+
+ private:
+  // Unlike setText, this can be undone.
+  void Replace(const QString& entry) {
+    selectAll();
+    insert(entry);
+  }
+
+  void PasteFiltered() {
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    QString kept;
+    for (const QChar c : pasted) {
+      const QChar accepted = Accepted(c);
+      if (!accepted.isNull()) {
+        kept += accepted;
+      } else if (c.isLetter()) {
+        // A word is refused whole: "5 miles" would otherwise leave "5 ES".
+        Ui::Beep();
+        return;
+      }
+    }
+    if (kept.size() < pasted.size()) Ui::Beep();
+    // A dropped mark can leave two blanks together or one at an end.
+    const QString entry = kept.simplified();
+    if (entry.isEmpty()) return;
+
+    // Where a longitude begins behind a latitude; the end of the text when there is none.
+    int at = 1;
+    while (at < entry.size() && entry[at] != u'E' && entry[at] != u'W') ++at;
+    if (latitude_ && longitude_ && (entry[0] == u'N' || entry[0] == u'S') && at < entry.size()) {
+      latitude_->Replace(entry.left(at).trimmed());
+      longitude_->Replace(entry.mid(at));
+    } else if (entry[0].isLetter()) {
+      // The text brings its own hemisphere letter, so the one in the box goes too.
+      Replace(entry);
+    } else {
+      insert(entry);
+    }
+  }
+
+  PositionBox* latitude_ = nullptr;
+  PositionBox* longitude_ = nullptr;
 };
 }  // namespace
 
@@ -95,6 +192,7 @@
 
   const QFont mono = WebImportUi::CourierNew(9.75);
   const char* captions[] = {"Latitude (HDDMMSS)", "Longitude (HDDDMMSS)", "Radius (Miles)"};
+  std::array<PositionBox*, 3> boxes{};
   for (std::size_t i = 0; i < Text1.size(); ++i) {
     // The rows are 420 twips apart, with tops at 150, 570 and 990.
     const int top = static_cast<int>(150 + 420 * i);
@@ -108,7 +206,11 @@
     label->setBuddy(box);
     Label1[i] = label;
     Text1[i] = box;
-  }
+    boxes[i] = box;
+  }
+  // A position pasted into either of the first two boxes fills both.
+  boxes[0]->SetPair(boxes[0], boxes[1]);
+  boxes[1]->SetPair(boxes[0], boxes[1]);
   Text1[2]->setToolTip(tr("Up to 20 miles"));
 
   OKButton = new QPushButton(tr("OK"), this);
